Fonts, movies and other placed files have to be listed in a description one by one. An asset directory with forty files needs forty entries, and a new file is easily forgotten. Let an entry in "fonts", "movies" or "files", including the override tree's "files", give a "folder" instead of a single content. All files below it, subfolders included, should be placed in a stable order with their relative names kept, below "as" or "path". An absolute, unreadable or empty folder, or one combined with another content, should be an error naming the field. Existing single-file entries must keep working unchanged.

Today an entry in "fonts", "movies" or "files" always describes exactly one file. `ParseCopiedFile` and `ParsePlacedFile` each return a single `PlacedFile`, and both get its bytes from `ReadContent`. The lists are built with `ParseList<PlacedFile>`, which turns one JSON element into one result, so an entry has no way to stand for several files.

Pointing "file" at a directory does not help either. The branch for "file" opens the path and then refuses it when `fs::is_directory(path)` holds, with "cannot read" and the path. That refusal is right for a resource, which is one run of bytes, and for a bare string, which is shorthand for one file. I therefore want a separate key, "folder", rather than a new meaning for "file". Descriptions that get an error for a directory today keep getting it.

The key belongs only to the placed-file entries. `Members` rejects keys that are not in its list of known names, so I add "folder" to the lists of the two entry parsers and leave resources alone. I also leave the message in `ReadContent` about a missing content as it is, because resources share it and a folder is no answer there.

Consider a title whose base directory is `/work/moss`, with the entry `{"path": "data", "folder": "art/data"}`, where `art/data` holds `b.txt` and `sub/a.txt`. Under the present code, constructing `Members` throws because "folder" is an unknown member. With the new code the entry gives two placed files, `data/b.txt` and `data/sub/a.txt`, in that order. Their contents come from `/work/moss/art/data/b.txt` and `/work/moss/art/data/sub/a.txt`.

For fonts and movies, "as" should mean for a folder what it means for a file. A font always goes below `fonts/`, so `{"folder": "type", "as": "Greek"}` with a file `small.fnt` gives `fonts/Greek/small.fnt`, and without "as" it gives `fonts/small.fnt`. A movie's "as" is the whole destination, and its default is the `movies` directory. For "files" the "path" key stays required and names the destination directory. A "path" of "." puts the files at the top of the title, since `CheckRelativePath` normalises `./b.txt` to `b.txt`.

The order of the files must not depend on the file system, because a directory iterator promises no order. The same description could otherwise give a differently ordered list on two machines. I collect the files in a `std::map` keyed by their path relative to the folder. That sorts them without a separate step, and the file already uses `std::map`. The keys use "/" separators through `generic_string()`, which suits the check on placed paths.

The walk uses the `std::error_code` forms of `recursive_directory_iterator`. The throwing forms would let a `filesystem_error` escape, whereas this parser reports faults as `DescriptionError` with the field at fault. A missing folder, a path that is really a file and a subfolder without read permission all end as "cannot read folder" at, for example, `files[0].folder`. I do not use the option that skips directories without permission, because a title that silently lacks part of its assets is worse than an error.

Symbolic links need a decision. The iterator does not descend into linked directories by default, and following them could loop. I test the entry with `symlink_status`, so only real directories are passed over. A link to a file is read like any file. A link to a directory reaches the reading step, which refuses directories, so the author sees an error instead of missing files. A dangling link fails in the same step.

I refuse an absolute folder, although "file" does accept an absolute path. A mistyped "/" in "file" names one unreadable thing, while in "folder" it would start reading the whole disk into memory. The fuzz program also parses arbitrary descriptions against a base directory that does not exist, and a relative folder keeps such a run off the real file system. An empty string is refused as well, because it would quietly mean the base directory itself; "." says that explicitly. A relative path with ".." remains usable, so shared assets can lie beside the title.

A folder without any files is an error too. It would be possible to place nothing and carry on, but the likely cause is a wrong name or a checkout that has not been filled, and the author wants to know that while building. The same goes for an entry that has both "folder" and, say, "text": `OneOf` fails when more than one of its keys is present, so `PlaceFolder` calls it for that effect. It runs only when "folder" is given, so single-file entries go through the same checks in the same order as now.

The reading of one file moves out of `ReadContent` into `ReadFileContent`, and both forms use it. This keeps the refusal of directories and the recording of `sourcePath` in one place. It matters for writing a title back as JSON: each file from a folder carries its own joined path, so it can be described by a "file" entry. The folder entry itself does not survive that round trip, which I accept, because the model holds placed files and has no notion of where a group of them came from.

For the lists I considered letting the parsers append to a vector passed in, but `ParseList` already does the array check and the naming of elements. A small `ParsePlacedList` on top of it takes one vector per entry and joins them in entry order. Error paths such as `fonts[2]` therefore still count entries as the author wrote them, not the files they expand to. The four call sites switch to it, the override tree's "files" among them, so a folder works there just as it does in a title.

A folder makes it easier to place two files at the same path, for instance when a font is listed singly and also lies in the folder. The parser does not compare placed paths today and I do not add that here, since it would also change what existing single entries get. What the writer does with two entries for one path still has to be checked. The format document probably needs a paragraph on the new key as well.

Tests should build a temporary directory with a nested file and pin the exact paths, their order and the contents, for "files", for "fonts" with and without "as", and for "movies" with its default. They should pin the field named in the error for a missing folder, an empty one, an absolute one and a folder combined with "text". One case should cover the override tree, and one should confirm that "file" pointing at a directory is still refused.

@@ -3,6 +3,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/cp1253.h"
 #include "titlekit/database_description.h"
@@ -26,6 +27,44 @@
   return p.lexically_normal().generic_string();
 }
 
+// The content of one file on disk; `where` is the member that led to it.
+Content ReadFileContent(const fs::path& path, const std::string& where) {
+  std::ifstream in(path, std::ios::binary);
+  // A directory is refused even when the stream opens.
+  if (!in || fs::is_directory(path)) throw DescriptionError(where, "cannot read " + path.string());
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  Content content;
+  content.data = bytes.str();
+  // The joined path is recorded so that emitting the title writes "file" back, not the bytes.
+  content.sourcePath = path.string();
+  return content;
+}
+
+// The files below a folder, subfolders included: their paths on disk by their "/" names relative
+// to the folder. The map orders them, whatever order the file system lists them in.
+std::map<std::string, fs::path> ListFolder(const std::string& folder, const std::string& where,
+                                           const fs::path& baseDir) {
+  // An absolute folder is refused: a stray "/" would read the whole disk.
+  if (folder.empty() || fs::path(folder).is_absolute()) {
+    throw DescriptionError(where, "\"" + folder + "\" must be a relative path to a folder");
+  }
+  const fs::path root = baseDir / folder;
+  std::map<std::string, fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Links to directories are not followed. They are kept here, so that reading them fails
+    // instead of leaving their files out unnoticed.
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) continue;
+    files.emplace(it->path().lexically_relative(root).generic_string(), it->path());
+  }
+  if (error) throw DescriptionError(where, "cannot read folder " + root.string());
+  if (files.empty()) throw DescriptionError(where, "no files below " + root.string());
+  return files;
+}
+
 Content ReadContent(const Members& m, const fs::path& baseDir) {
   // An empty key means none of the four was given.
   const std::string_view key = m.OneOf({"file", "text", "hex", "base64"});
@@ -35,17 +74,7 @@
   }
   if (key == "file") {
     // File paths are taken relative to baseDir.
-    const fs::path path = baseDir / ToString(*m.Find("file"), m.Path("file"));
-    std::ifstream in(path, std::ios::binary);
-    // A directory is refused even when the stream opens.
-    if (!in || fs::is_directory(path)) {
-      throw DescriptionError(m.Path("file"), "cannot read " + path.string());
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    content.data = bytes.str();
-    // The joined path is recorded so that emitting the title writes "file" back, not the bytes.
-    content.sourcePath = path.string();
+    content = ReadFileContent(baseDir / ToString(*m.Find("file"), m.Path("file")), m.Path("file"));
   } else if (key == "text") {
     content.data = ToText(*m.Find("text"), m.Path("text"));
   } else {
@@ -119,14 +148,36 @@
   return resource;
 }
 
-// Fonts and movies: a path, or {"file"/"text"/"hex"/"base64", "as"}; placed below `folder`
-// (fonts) or at "as" (movies, default "movies/<name>").
-PlacedFile ParseCopiedFile(const Json& json, const std::string& where, const fs::path& baseDir,
-                           bool font) {
+// The "folder" form of an entry: every file below the folder goes below `target`, a checked path
+// inside the title, under the name it has in the folder.
+std::vector<PlacedFile> PlaceFolder(const Members& m, const std::string& target,
+                                    const fs::path& baseDir) {
+  // Fails when another content stands beside the folder.
+  m.OneOf({"folder", "file", "text", "hex", "base64"});
+  const std::string where = m.Path("folder");
+  std::vector<PlacedFile> files;
+  for (const auto& [name, path] : ListFolder(ToString(*m.Find("folder"), where), where, baseDir)) {
+    files.push_back({CheckRelativePath(target + "/" + name, where), ReadFileContent(path, where)});
+  }
+  return files;
+}
+
+// Fonts and movies: a path, or {"file"/"text"/"hex"/"base64", "as"}; placed below "fonts/"
+// (fonts) or at "as" (movies, default "movies/<name>"). With {"folder", "as"} the files of the
+// folder go below "fonts/<as>" (fonts) or "as" (movies, default "movies").
+std::vector<PlacedFile> ParseCopiedFiles(const Json& json, const std::string& where,
+                                         const fs::path& baseDir, bool font) {
   // A bare string is shorthand for {"file": string}.
   Json object = json.is_string() ? Json{{"file", json}} : json;
-  const Members m(object, where, {"file", "text", "hex", "base64", "as"});
-  PlacedFile placed;
+  const Members m(object, where, {"file", "text", "hex", "base64", "folder", "as"});
+  if (m.Has("folder")) {
+    std::string target = font ? "fonts" : "movies";
+    const Json* v = m.Find("as");
+    if (v) target = (font ? "fonts/" : "") + ToString(*v, m.Path("as"));
+    return PlaceFolder(m, CheckRelativePath(target, m.Path(v ? "as" : "folder")), baseDir);
+  }
+  std::vector<PlacedFile> files(1);
+  PlacedFile& placed = files.front();
   placed.content = ReadContent(m, baseDir);
   std::string as;
   if (const Json* v = m.Find("as")) {
@@ -140,16 +191,20 @@
   // Fonts always go under "fonts/". The error points at "as" when it was given and at "file"
   // otherwise.
   placed.path = CheckRelativePath(font ? "fonts/" + as : as, m.Path(m.Has("as") ? "as" : "file"));
-  return placed;
-}
-
-PlacedFile ParsePlacedFile(const Json& json, const std::string& where, const fs::path& baseDir) {
-  const Members m(json, where, {"path", "file", "text", "hex", "base64"});
+  return files;
+}
+
+// Other files: one content placed at "path", or the files of a "folder" placed below "path".
+std::vector<PlacedFile> ParsePlacedFiles(const Json& json, const std::string& where,
+                                         const fs::path& baseDir) {
+  const Members m(json, where, {"path", "file", "text", "hex", "base64", "folder"});
   if (!m.Has("path")) throw DescriptionError(m.Path("path"), "missing");
-  PlacedFile placed;
-  placed.path = CheckRelativePath(ToString(*m.Find("path"), m.Path("path")), m.Path("path"));
-  placed.content = ReadContent(m, baseDir);
-  return placed;
+  const std::string path = CheckRelativePath(ToString(*m.Find("path"), m.Path("path")), m.Path("path"));
+  if (m.Has("folder")) return PlaceFolder(m, path, baseDir);
+  std::vector<PlacedFile> files(1);
+  files.front().path = path;
+  files.front().content = ReadContent(m, baseDir);
+  return files;
 }
 
 template <class T, class F>
@@ -162,6 +217,17 @@
   const std::string at = m.Path(key);
   if (!list->is_array()) throw DescriptionError(at, "expected a list");
   for (size_t i = 0; i < list->size(); ++i) out.push_back(parseOne((*list)[i], PathIndex(at, i)));
+  return out;
+}
+
+// A list of placed files. An entry may stand for a whole folder, so parseEntry gives a vector;
+// the files are joined in the order of the entries.
+template <class F>
+std::vector<PlacedFile> ParsePlacedList(const Members& m, std::string_view key, F parseEntry) {
+  std::vector<PlacedFile> out;
+  for (auto& files : ParseList<std::vector<PlacedFile>>(m, key, parseEntry)) {
+    for (PlacedFile& file : files) out.push_back(std::move(file));
+  }
   return out;
 }
 
@@ -340,14 +406,14 @@
   });
   ParseAuthorfile(m, title);
   CheckDuplicateResources(title, where);
-  title.fonts = ParseList<PlacedFile>(m, "fonts", [&](const Json& j, const std::string& w) {
-    return ParseCopiedFile(j, w, baseDir, true);
+  title.fonts = ParsePlacedList(m, "fonts", [&](const Json& j, const std::string& w) {
+    return ParseCopiedFiles(j, w, baseDir, true);
   });
-  title.movies = ParseList<PlacedFile>(m, "movies", [&](const Json& j, const std::string& w) {
-    return ParseCopiedFile(j, w, baseDir, false);
+  title.movies = ParsePlacedList(m, "movies", [&](const Json& j, const std::string& w) {
+    return ParseCopiedFiles(j, w, baseDir, false);
   });
-  title.files = ParseList<PlacedFile>(m, "files", [&](const Json& j, const std::string& w) {
-    return ParsePlacedFile(j, w, baseDir);
+  title.files = ParsePlacedList(m, "files", [&](const Json& j, const std::string& w) {
+    return ParsePlacedFiles(j, w, baseDir);
   });
   return title;
 }
@@ -384,8 +450,8 @@
     if (const Json* v = om.Find("directory")) {
       tree.directory = CheckRelativePath(ToString(*v, om.Path("directory")), om.Path("directory"));
     }
-    tree.files = ParseList<PlacedFile>(om, "files", [&](const Json& j, const std::string& w) {
-      return ParsePlacedFile(j, w, baseDir);
+    tree.files = ParsePlacedList(om, "files", [&](const Json& j, const std::string& w) {
+      return ParsePlacedFiles(j, w, baseDir);
     });
     if (const Json* v = om.Find("databases")) tree.databases = ParseDatabaseFolders(*v, om.Path("databases"), baseDir);
     description.overrideTree = std::move(tree);
